ApplyAutoPitch works out a glide's size and also spells out, in the same body, how every point on both sides of the note boundary is computed. The two loops each repeat the cosine phase and the handling of a zero or negative width, so the shape of the glide is hard to read and easy to change on one side only. Separate the writing of each note's points from the boundary set-up, and keep the glide's start, width and cents together as one thing. Point lists, stored PBS and PBW values and errors must come out exactly as they do today.

ApplyAutoPitch does two different jobs in one body. It decides how large the glide is, from the settings and from the stored PBS and PBW, and it also computes the text of each point on both sides of the boundary. The second job takes two loops, and everything those loops need lives in loose locals: `start`, `width`, `cents`, `pi`, `T0` and `T1`. To check what one point becomes, I have to carry all of them in my head through the whole function.

The two loops are close relatives, but they do not look it. Both turn a step number into a time, both divide `pi * (t - T)` by the width, and both have a separate branch for a width of 0 or below. The note about that last case stands above `count`, on the previous note's side, although it matters equally for the second loop. Somebody who adjusts the curve on one side can easily miss the other, and then the two halves of the glide no longer meet.

I want the main function to read as a sequence: size the glide, find how many steps each side needs, write each side, store the size. The point arithmetic then belongs in two functions with clear inputs, one for the previous note and one for note i. They go in the anonymous namespace after `PadEmpty`, because both use it and no other file needs them.

The three values that describe the glide always travel together, so I put them in a small struct, `Glide`, with `start`, `width` and `cents`. The integer types stay as they are: `qint32` for the two times and `qint16` for the cents. This matters because `GetNoteOptionInt` takes a `qint32&`, so `glide.start` and `glide.width` can be passed to it directly and a missing key still leaves the computed value in place.

The tempting step is to go further and use a single curve function for both sides. Mathematically the value on note i is the previous note's value minus the full cents, so one could compute `0.5 - 0.5 cos` once and subtract 1. I decide against it. The present code computes `-(0.5 * cos + 0.5)` on that side, and the result passes through `std::floor(x * cents + 0.5)`. A different order of floating-point operations could in principle move a value that sits right at a rounding edge, and this work must not change any stored point.

What can be shared safely is the part that is literally the same, namely half the cosine of the phase. `HalfCosine` returns `0.5 * std::cos(double(pi * (t - from)) / width)`, with the subtraction and the multiplication by pi still in single precision and the division in double. One side uses `0.5 - HalfCosine(...)` and the other uses `-(HalfCosine(...) + 0.5)`, so the operations and their order are the ones in use now. Its comment says that the width must be above 0, since both callers deal with the other case first.

On the previous note's side the branches can be simpler. Today the width test is on the outside, and the steps that keep their values are those for which no branch applies. I turn this around: a step with `t <= from` is skipped, a step is set to the full cents if the width is 0 or below or if `t` is past `from + width`, and what remains lies on the curve. This gives the same answer because, for a positive width, anything past the end is also past the start.

Take a rise of 3 semitones with the default settings, which gives a start of -70, a width of 140 and 300 cents. Suppose `preP + lenP + stpP` is 500, so that the glide begins at 430 on the previous note. A step at 430 or earlier keeps its value. At 500 the phase is a quarter turn, so x is 0.5 and the point is 150. A step at 575 is past 570 and gets 300. The present branches and the new ones agree on all three.

Now the same boundary on note i, with `preI` and `stpI` both 0 and a step of 5 ms. The anchor is -70 and `n` is (140 - 70) / 5, which is 14. Step 0 is half way through the glide, so x is about -0.5 and the point is -150. Step 14 is at 70 ms, the end of the glide, and its point is 0. Both values come from the same expression before and after, so the half on note i still joins the half on the previous note: 150 is 150 below the new pitch.

The limits need care, because the two sides treat them differently. With a negative `count` the previous note's list is not touched at all, and that test stays in ApplyAutoPitch, since it also guards the writing of `Datas[p]`. With a negative `n`, note i's list is reduced to its first item and is still written. I keep this inside the function for note i and return right there, which makes it plain that no step is computed; today the reader has to notice that the loop runs zero times.

There are other asymmetries that I keep on purpose. The previous note's list is cut to `count + 1` items, whereas a longer list on note i keeps its tail. The previous note has an explicit plateau after the glide, whereas note i has none, because `n` is rounded to the glide's end. Since `CLng` rounds to the nearest whole number, the last step can lie slightly past that end, and the cosine is then evaluated a little beyond half a turn. Making the two sides alike would alter existing results, so the comments on the two functions state what each one does instead.

Errors also have to keep their place. `CLng` and `CInt` raise an overflow error outside their range, so I leave the conversions of the start, the width, the cents, `count` and `n` in ApplyAutoPitch and in their present order. In particular, `n` is still converted after `Datas[p]` has been written. Run works on a copy that replaces the caller's list only when every boundary succeeds, but ApplyAutoPitch can be called directly, and such a caller should find the same state after an error as now.

The only extra work is that `PitchPoints::Pi()` is now called for each point on the curve rather than once per boundary. It is documented as 4·atan(1) in single precision, so the value is the same each time, and the cost is small next to the cosine and the text conversion for the same point. Passing pi through two more parameter lists would bring back some of the clutter that I am trying to remove.

No public signature changes, so the existing calls to `Run`, `GetNoteOptionInt` and `SetNoteOptionInt` compile and behave as before. Tests should pin the whole record text of both notes for a rise and for a fall. They should also cover a stored width of 0, where the previous note jumps to the full cents after the anchor and note i goes from minus the full cents to 0, and a start early enough to make `n` negative. A list on note i that is longer than the glide is worth a case as well, because its tail has to survive. The tests that exist probably cover part of this, which still has to be checked.

@@ -16,12 +16,65 @@
 using Conventions::CLng;
 using Conventions::Val;
 
+// The glide across one boundary: its start in ms from the anchor (negative for before it), its width
+// in ms (0 or below for an immediate step) and the pitch difference in cents, negative for a fall.
+struct Glide {
+    qint32 start = 0;
+    qint32 width = 0;
+    qint16 cents = 0;
+};
+
 // Grows the list to size and turns empty items among the first size into "0"; items beyond size
 // are left as they are.
 void PadEmpty(QStringList& items, qsizetype size) {
     while (items.size() < size) items << QString();
     for (qsizetype k = 0; k < size; ++k) {
         if (items[k].isEmpty()) items[k] = QStringLiteral("0");
+    }
+}
+
+// Half the cosine of the phase at t in a glide that begins at from: 0.5 at its start, -0.5 at its
+// end. The width must be above 0.
+double HalfCosine(float t, float from, qint32 width) {
+    return 0.5 * std::cos(double(PitchPoints::Pi() * (t - from)) / width);
+}
+
+// The previous note's side, cut or padded to the steps 0 to count. Steps up to from keep their
+// values. After it the points run along 0.5 - 0.5 cos to the full cents at from + width and stay
+// there.
+void WriteDeparture(QStringList& points, qint32 count, float step, float from, const Glide& glide) {
+    points = points.mid(0, count + 1);
+    PadEmpty(points, count + 1);
+    for (qint32 k = 0; k <= count; ++k) {
+        const float t = float(k) * step;
+        if (t <= from) continue;
+        if (glide.width <= 0 || t > from + float(glide.width)) {
+            points[k] = PitchPoints::PointText(glide.cents);
+        } else {
+            const double x = 0.5 - HalfCosine(t, from, glide.width);
+            points[k] = PitchPoints::PointText(std::floor(x * glide.cents + 0.5));
+        }
+    }
+}
+
+// Note i's side, the steps 0 to n: from -cents at from to 0 at from + width. With cents 200, half
+// way gives -100. A negative n keeps only the first item, and a longer list is not cut.
+void WriteArrival(QStringList& points, qint32 n, float step, float from, const Glide& glide) {
+    if (n < 0) {
+        points = QStringList{points.value(0)};
+        return;
+    }
+    if (points.size() < n + 1) PadEmpty(points, n + 1);
+    for (qint32 k = 0; k <= n; ++k) {
+        const float t = float(k) * step;
+        if (t < from) {
+            points[k] = PitchPoints::PointText(-glide.cents);
+        } else if (glide.width <= 0) {
+            points[k] = QStringLiteral("0");
+        } else {
+            const double x = -(HalfCosine(t, from, glide.width) + 0.5);
+            points[k] = PitchPoints::PointText(std::floor(x * glide.cents + 0.5));
+        }
     }
 }
 
@@ -78,17 +131,17 @@
     // Example, rising 3 semitones with the defaults: start = -50 + 2 × -10 = -70 and width = 100 +
     // 2 × 20 = 140. A repeated pitch, or a direction that is switched off, returns here.
     const qint16 d = Conventions::CInt(double(Notes.at(i)) - Notes.at(p));
-    qint32 start = 0, width = 0;
+    Glide glide;
     if (d > 0 && params.upper) {
-        start = CLng(params.upStart + (d - 1) * params.upStartEx);
-        width = CLng(params.upWidth + (d - 1) * params.upWidthEx);
+        glide.start = CLng(params.upStart + (d - 1) * params.upStartEx);
+        glide.width = CLng(params.upWidth + (d - 1) * params.upWidthEx);
     } else if (d < 0 && params.down) {
-        start = CLng(params.downStart + (-d - 1) * params.dnStartEx);
-        width = CLng(params.downWidth + (-d - 1) * params.dnWidthEx);
+        glide.start = CLng(params.downStart + (-d - 1) * params.dnStartEx);
+        glide.width = CLng(params.downWidth + (-d - 1) * params.dnWidthEx);
     } else {
         return;
     }
-    const qint16 cents = Conventions::CInt(100.0 * d);
+    glide.cents = Conventions::CInt(100.0 * d);
     const float step = PitchPoints::Step(T);
     const float lenP = PitchPoints::NoteMs(Lengs.at(p), T);
     float preP = 0, ovlP = 0, preI = 0, ovlI = 0;
@@ -103,61 +156,25 @@
     if (params.useParams) {
         // Stored PBS and PBW, written at the end of an earlier run, override the computed start
         // and width.
-        GetNoteOptionInt(Datas[i], QStringLiteral("PBS"), start);
-        GetNoteOptionInt(Datas[i], QStringLiteral("PBW"), width);
+        GetNoteOptionInt(Datas[i], QStringLiteral("PBS"), glide.start);
+        GetNoteOptionInt(Datas[i], QStringLiteral("PBW"), glide.width);
     }
-    const float pi = PitchPoints::Pi();
-
-    // A width of 0 or below makes the glide an immediate step at the anchor.
+    // A negative count leaves the previous note as it is.
     const qint32 count = CLng(std::floor(double(preP + lenP - preI + ovlI + stpP) / step + 0.5) + 1);
     if (count >= 0) {
-        P = P.mid(0, count + 1);
-        PadEmpty(P, count + 1);
-        // Steps up to T0 keep their values. From T0 the previous note rises along 0.5 - 0.5 cos to
-        // the full cents at T0 + width and stays there.
-        const float T0 = preP + lenP + stpP + float(start);
-        for (qint32 k = 0; k <= count; ++k) {
-            const float t = float(k) * step;
-            if (width <= 0) {
-                if (t > T0) P[k] = PitchPoints::PointText(cents);
-            } else if (t > T0 + float(width)) {
-                P[k] = PitchPoints::PointText(cents);
-            } else if (t > T0) {
-                const double x = 0.5 - 0.5 * std::cos(double(pi * (t - T0)) / width);
-                P[k] = PitchPoints::PointText(std::floor(x * cents + 0.5));
-            }
-        }
+        WriteDeparture(P, count, step, preP + lenP + stpP + float(glide.start), glide);
         fp[3] = PitchPoints::JoinMarked(P, T);
         Datas[p] = NoteMan::JoinRecord(fp);
     }
 
-    // n steps cover note i to the glide's end. A negative n keeps only the first item, and a
-    // longer list is not cut.
-    const qint32 n = CLng(double(preI + float(width + start) + stpI) / step);
-    if (n < 0) {
-        C = QStringList{C.value(0)};
-    } else if (C.size() < n + 1) {
-        PadEmpty(C, n + 1);
-    }
-    // Here the glide runs from -cents at T1 up to 0 at T1 + width. With cents 200, half way gives
-    // -100.
-    const float T1 = preI + float(start) + stpI;
-    for (qint32 k = 0; k <= n; ++k) {
-        const float t = float(k) * step;
-        if (t < T1) {
-            C[k] = PitchPoints::PointText(-cents);
-        } else if (width <= 0) {
-            C[k] = QStringLiteral("0");
-        } else {
-            const double x = -(0.5 * std::cos(double(pi * (t - T1)) / width) + 0.5);
-            C[k] = PitchPoints::PointText(std::floor(x * cents + 0.5));
-        }
-    }
+    // n steps cover note i to the glide's end.
+    const qint32 n = CLng(double(preI + float(glide.width + glide.start) + stpI) / step);
+    WriteArrival(C, n, step, preI + float(glide.start) + stpI, glide);
     fi[3] = PitchPoints::JoinMarked(C, T);
     Datas[i] = NoteMan::JoinRecord(fi);
     // Storing start and width lets a later run with useParams repeat this glide.
-    SetNoteOptionInt(Datas[i], QStringLiteral("PBS"), start);
-    SetNoteOptionInt(Datas[i], QStringLiteral("PBW"), width);
+    SetNoteOptionInt(Datas[i], QStringLiteral("PBS"), glide.start);
+    SetNoteOptionInt(Datas[i], QStringLiteral("PBW"), glide.width);
 }
 
 void Run(const Params& params, float Tempo, qint32 st, qint32 en, const QList<qint32>& Notes,
